The backup access test is named for a promise: the backup is never more open than the database. It only compares the backup's owner, group and bits with values written by hand in each case, so a wrong expectation could break that promise and still pass. Make every case also check that no ordinary user gets more from the backup than from the database as the run leaves it, and that the run leaves the database's own owner, group and bits alone. Also cover databases readable by everyone and databases private to their owner. All existing cases and checks must stay.

TheBackupIsNeverMoreOpenThanTheDatabase promises a relation between two files, but its closing expectations look at only one of them. They compare st_uid, st_gid and the low mode bits of the backup with backupOwner, backupGroup and backupMode from the AccessCase. The database's access enters the test as setup, and no expectation ties it to the backup's. The promise therefore holds only as long as whoever writes a row works it out correctly by hand.

That working out is not trivial, because the group can differ between the two files. When the unprivileged user cannot give the copy the database's group, the group bits of the two files concern different people. Take a row with a database of nobody and group 0 at mode 0640, and suppose it expects a backup of nobody and nogroup at 0604. If the program produced exactly that, the present expectations would all pass, although a user outside both groups gets 0 from the database and 4 from the backup.

Comparing the two modes bit by bit would not express the rule, since a group bit on one file and a group bit on the other may apply to different users. The comparison has to be made per person: take a user and a group, find which class of each file they fall into, and compare what that class grants. The kernel picks the class in a fixed order, owner first, then group, then others, and the first match decides even if a later class would grant more. A small function over struct stat can state that order directly.

I considered starting a process under each identity and letting it try to open both files. That would exercise the kernel instead of restating its rule, but it also depends on search permission along the whole path and needs a child process for each person. The owner, the group and the bits are what this test is about, and stat already delivers them. Working on the stat results is deterministic and keeps a failure easy to read.

The people must cover the classes that the rows can produce. I need nobody, a member of nogroup, a member of group 0, the board's user, a member of the board's group, and someone who belongs to none of these. Each has one group, which matches how the unprivileged run is started with --clear-groups. Root stays out of the list, because read and write bits do not restrain root and comparing them would say nothing. The numbers 1234 and 5678 in the root row now also identify people, so they deserve names that the rows and the list share.

OutsideTheGroupWritable shows what the comparison yields. The database is nobody and group 0 at 0664, and the backup is nobody and nogroup at 0604. Nobody gets 6 from both. A member of nogroup gets 4 from the database as one of the others, and 0 from the backup as a group member. A member of group 0 gets 6 from the database and 4 from the backup. The stranger gets 4 from both. Masking the backup's bits with the complement of the database's bits leaves 0 for each of them, so the row passes. In the mistaken 0604 row from above, the stranger's result is 4 and the test fails, naming that person in its trace.

The comparison needs a trustworthy reading of the database, and I take it after the run, next to the reading of the backup. If the program loosened the database itself, a comparison against that reading alone would be satisfied by two files that are both too open. So the test also expects the database's owner, group and bits to be the ones the row laid out. This should hold today, because the marking pass probably writes records in place: the judgement of a board knows records cut off part-way through their marking, which fits writing into the existing file.

The present rows leave two ordinary modes out. A database at 0644 is readable by everyone, and one at 0600 is readable by its owner alone. For the user outside the group, the comment above the rows already gives the rule that the copy loses the group's bits, so 0644 becomes 0604 and 0600 stays 0600. A user inside the group keeps 0644, and root keeps 0600 along with the board user's owner and group. I leave out further group-writable rows where the mode would be kept, since their result could depend on the umask and nothing here settles that.

Nothing changes for the existing rows. Their names, inputs and expected values stay, and the root row only takes its numbers from named constants with the same values. The skips for a missing root or a missing setpriv still come first, so the new checks run only where the old ones do.

The new checks should use EXPECT, like the ones beside them, so that one failing person does not hide the others. Reading the database's status should use ASSERT, because the comparisons mean nothing without it. The comment at the top says that the backup's owner, group and bits are read back, and it should also mention the comparison with the database, which is now the direct statement of the test's name.

@@ -1,6 +1,7 @@
 // Who may reach the backup: never more people than may reach the database. The real program
 // runs as an unprivileged user (setpriv) over a database whose group that user is not in, and
-// as root over a database of another user; the backup's owner, group and bits are read back.
+// as root over a database of another user; the backup's owner, group and bits are read back,
+// and what they give each kind of person is held against what the database gives the same one.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr uid_t kUnprivileged = 65534;  // nobody
 constexpr gid_t kOwnGroup = 65534;      // nogroup, nobody's only group
 constexpr gid_t kOtherGroup = 0;        // a group nobody is not in
+constexpr uid_t kBoardUser = 1234;      // owns the database root runs over
+constexpr gid_t kBoardGroup = 5678;
+constexpr uid_t kStranger = 4321;  // owns no file of any case
+constexpr gid_t kStrangerGroup = 8765;
 
 struct AccessCase {
   const char* name;
@@ -38,6 +43,31 @@
 };
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+
+struct Person {
+  const char* name;
+  uid_t user;
+  gid_t group;  // the only one
+};
+
+// Someone for every owner and group the cases' files have, and someone outside them all. Root
+// is left out: the read and write bits do not hold root back.
+constexpr Person kPeople[] = {
+    {"nobody", kUnprivileged, kOwnGroup},
+    {"a member of nobody's group", kStranger, kOwnGroup},
+    {"a member of the group nobody is not in", kStranger, kOtherGroup},
+    {"the board's user", kBoardUser, kBoardGroup},
+    {"a member of the board's group", kStranger, kBoardGroup},
+    {"a stranger", kStranger, kStrangerGroup},
+};
+
+// The bits (4 read, 2 write, 1 execute) the file gives the person: the first class that fits
+// decides, even where a later one would give more.
+mode_t bitsFor(const Person& person, const struct stat& file) {
+  if (person.user == file.st_uid) return (file.st_mode >> 6) & 07;
+  if (person.group == file.st_gid) return (file.st_mode >> 3) & 07;
+  return file.st_mode & 07;
+}
 
 class BackupAccessE2eTest : public ::testing::TestWithParam<AccessCase> {};
 
@@ -72,6 +102,18 @@
   EXPECT_EQ(backup.st_uid, c.backupOwner);
   EXPECT_EQ(backup.st_gid, c.backupGroup);
   EXPECT_EQ(backup.st_mode & 07777, c.backupMode);
+
+  // The run leaves the database's own access alone, so it is a fair measure of the backup's.
+  struct stat databaseAfter {};
+  ASSERT_EQ(::stat(database.c_str(), &databaseAfter), 0);
+  EXPECT_EQ(databaseAfter.st_uid, c.databaseOwner);
+  EXPECT_EQ(databaseAfter.st_gid, c.databaseGroup);
+  EXPECT_EQ(databaseAfter.st_mode & 07777, c.databaseMode);
+  for (const Person& person : kPeople) {
+    SCOPED_TRACE(person.name);
+    EXPECT_EQ(bitsFor(person, backup) & ~bitsFor(person, databaseAfter), 0u)
+        << "the backup gives more than the database";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +125,19 @@
                    kUnprivileged, kOwnGroup, 0600},
         AccessCase{"OutsideTheGroupWritable", false, kUnprivileged, kOtherGroup, 0664,
                    kUnprivileged, kOwnGroup, 0604},
+        AccessCase{"OutsideTheGroupReadableByAll", false, kUnprivileged, kOtherGroup, 0644,
+                   kUnprivileged, kOwnGroup, 0604},
+        AccessCase{"OutsideTheGroupPrivate", false, kUnprivileged, kOtherGroup, 0600,
+                   kUnprivileged, kOwnGroup, 0600},
         AccessCase{"InTheGroup", false, kUnprivileged, kOwnGroup, 0640, kUnprivileged, kOwnGroup,
                    0640},
+        AccessCase{"InTheGroupReadableByAll", false, kUnprivileged, kOwnGroup, 0644,
+                   kUnprivileged, kOwnGroup, 0644},
         // Root's backup is the board user's, as the database is.
-        AccessCase{"RootKeepsOwnerAndGroup", true, 1234, 5678, 0640, 1234, 5678, 0640}),
+        AccessCase{"RootKeepsOwnerAndGroup", true, kBoardUser, kBoardGroup, 0640, kBoardUser,
+                   kBoardGroup, 0640},
+        AccessCase{"RootKeepsPrivate", true, kBoardUser, kBoardGroup, 0600, kBoardUser,
+                   kBoardGroup, 0600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
